The device watcher tests check silence only for newly created entries. A watcher that ignored `ttyS0` on creation but reported it when its mode changes or when it is removed would still pass. So would one that went on reporting mode changes or the removal of a video node it knew before it was stopped. Please cover creation, mode change and removal for entries that are no video node, and cover a node that already exists when the watcher stops. A wrong report should fail a silence check as soon as it arrives, instead of after a fixed sleep.

The first test creates `ttyS0` and `media0`, sleeps 200 ms and expects `seen()` to be 0. That exercises one action on two names. The watcher's contract is wider: it calls back whenever an entry named video* is created, removed or has its attributes changed. All three kinds of news therefore have to be filtered by name, and the silent side of the test looks at creation alone.

This matters because creation, attribute change and deletion are separate inotify events. A mistake that applied the name check to only one of them is easy to imagine. Suppose the watcher reported a mode change of `ttyS0`. Under the present lines `ttyS0` is created, nothing is reported, the count is 0 after 200 ms and the check passes, because the mode of `ttyS0` is never touched there. With the new lines the second round changes that mode, the count becomes 1, `stays_at(0, ...)` returns false and the message says the entries were given another mode.

The stop test has a similar gap. It resets the watcher and only then creates `video0`, so the node is unknown to the watcher and creation is again the one action tried. I leave that scenario as it is, because stopping a watcher that has reported nothing is a case worth keeping. Beside it I add a test in which `video0` is created and reported first, the watcher is stopped, and the node then has its mode changed and is removed. Waiting for the first report also proves that the watcher was working, so the later silence can't come from a watcher that never delivered anything.

Both present silence checks sleep for a fixed time and then read the counter. Three rounds of silence would mean repeating that pattern, so I put the wait into the fixture as `stays_at`. It waits on the condition variable `changed` with the predicate `changes != count` and returns the negated result. With the count at 0 and no report, the wait runs its full 200 ms, the predicate is still false and the helper returns true. If a wrong report raises the count to 1, the predicate holds on the next wake-up, so the helper returns false at once. The existing `wait_for` can't serve directly, since its time limit is 2 s and every successful silence check would cost that much.

The check is as strict as before. `stays_at(0, ...)` can only return true if the counter is still 0 at the end of the wait, which is what `EXPECT_EQ(seen(), 0)` asks after the sleep. The one thing a plain boolean would lose is the actual count in the failure output, so the message for the other entries prints `seen()` as well. I also pass 0 in all three rounds instead of reading the count afresh each time. A late report from one round then still fails a later round, and the first failure names the earliest action that went wrong.

In the new stop test the expected count can't be hard-coded as 1, because a single action may be reported more than once. I therefore read `before` after `watcher.reset()`. By then the destructor has joined the thread and no callback can run, so the value is final. If creating `video0` gave two reports, `before` is 2 and the check asks that it stays 2. Reading it before the reset would leave a window in which a second report could arrive and fail the test wrongly.

The cost is time: a passing run now waits 200 ms for each of the three actions on other entries instead of once, and the new stop test adds 100 ms. I accept that, because one shared wait after all three actions couldn't say which of them was reported. I also include `vbi0` among the names, since it belongs to the same family of devices as the video nodes and is a likely neighbour of them.

Both sleeps give way to the helper, so `<thread>` probably has no use left and its include can go. The durations still come from `<chrono>`. The expectations rest on the watcher's documented behaviour, so the watcher itself should need no change.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
-#include <thread>
 
 #include <unistd.h>
 
@@ -60,6 +59,14 @@
             return changed.wait_for(
                 guard, std::chrono::seconds(2), [this, count] { return changes >= count; });
         }
+        // Whether the count of changes is still `count` after `time`. Silence can't be waited for,
+        // so a wrong report gets a fixed time to arrive; one that does arrive ends the wait at
+        // once.
+        bool stays_at(int count, std::chrono::milliseconds time)
+        {
+            std::unique_lock guard(lock);
+            return !changed.wait_for(guard, time, [this, count] { return changes != count; });
+        }
         int seen()
         {
             std::scoped_lock guard(lock);
@@ -75,12 +82,22 @@
 
     TEST_F(WatchedDirectory, VideoNodesComingAndGoingAreReportedAndOtherEntriesAreNot)
     {
-        std::ofstream(dir / "ttyS0").put('x');
-        std::ofstream(dir / "media0").put('x');
-        // Silence can't be waited for, so the test allows a fixed time for a wrong report to
-        // arrive.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(seen(), 0) << "entries that are no video node";
+        // Each action is an event of its own to inotify, so the name has to be checked for each.
+        const struct {
+            const char* name;
+            std::function<void(const fs::path&)> act;
+        } others[] = {
+            { "created", [](const fs::path& entry) { std::ofstream(entry).put('x'); } },
+            { "given another mode",
+                [](const fs::path& entry) { fs::permissions(entry, fs::perms::owner_read); } },
+            { "removed", [](const fs::path& entry) { fs::remove(entry); } },
+        };
+        for (const auto& other : others) {
+            for (const char* entry : { "ttyS0", "media0", "vbi0" })
+                other.act(dir / entry);
+            EXPECT_TRUE(stays_at(0, std::chrono::milliseconds(200)))
+                << seen() << " reports, entries that are no video node " << other.name;
+        }
 
         // The order matters: the later actions work on the video2 that the first one creates.
         const struct {
@@ -109,8 +126,19 @@
         // The destructor joins the thread, so the node created next has nobody to report it.
         watcher.reset();
         std::ofstream(dir / "video0").put('x');
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(seen(), 0);
+        EXPECT_TRUE(stays_at(0, std::chrono::milliseconds(100)));
+    }
+
+    TEST_F(WatchedDirectory, ANodeReportedBeforeTheStopIsNotReportedAfterIt)
+    {
+        std::ofstream(dir / "video0").put('x');
+        ASSERT_TRUE(wait_for(1));
+        watcher.reset();
+        // Read once the thread is joined, as the creation may be reported more than once.
+        const int before = seen();
+        fs::permissions(dir / "video0", fs::perms::owner_read);
+        fs::remove(dir / "video0");
+        EXPECT_TRUE(stays_at(before, std::chrono::milliseconds(100)));
     }
 
     TEST(DeviceWatcherStart, ADirectoryThatCannotBeWatchedGivesNoWatcher)
